Some errors from the table do not tell the caller what went wrong. Setting a display option with an index out of range lets a C++ library exception escape instead of the component's own error 9. Sorting by or deleting an entry of another, still living table is reported as if the entry were gone. A refused file type does not say which type is accepted, and an empty type is quoted as nothing. Please make these errors accurate, with German descriptions. The error numbers for foreign entries (91) and file types (5) must stay, because callers may check them.

The table component promises its callers VB-style errors with a number and a German description. `setDisplayOption` breaks that promise. It relies on `m_options.at(index)`, so a bad index surfaces as `std::out_of_range`. A handler written for the component's errors probably does not catch that, and the exception's text is a library text that means nothing to a user of the program.

The second weakness is in `DeleteAttribute` and `SortBy`. Both compare `node->table` with `m_data.get()` and call `raiseAttributeGone` on any mismatch. That one comparison covers two different situations. When an entry has left its table, its `table` pointer is cleared, and "gone" is the right word. When the entry belongs to another living table, nothing is gone: the caller has mixed up two tables. An error that claims the attribute has disappeared sends the reader looking for a deletion that never happened.

The third weakness is the text in `checkFileType`. For "xls" it says that the format is not supported, but not which one would be. For an empty string the present text becomes `Das Dateiformat "" wird nicht unterstützt.`, which reads like a defect in the message itself. An empty type gets its own sentence saying that no format was given, and both texts end by naming "fox". I keep the existing sentence as the start of the message for a non-empty type, so anything that looks for that wording still finds it. The number stays `InvalidCall`, and "FOX" still passes because the comparison stays case-insensitive.

For the option index I check the bounds explicitly and call `TableErrors::raiseOutOfRange(index, OptionCount)`. Catching `std::out_of_range` and translating it would also work, but it is a roundabout way to express a simple range check. With `OptionCount` at 20, `setDisplayOption(20, true)` throws `std::out_of_range` today and raises error 9 afterwards. An index of -1 is refused today only because it turns into a huge unsigned value inside `at()`, whereas the new condition names the negative case directly. After the check, plain indexing is safe, and setting an option to the value it already has still returns without a signal.

For the entries I put the ownership test into one helper, `checkOwnAttribute`, since both methods need the same distinction. An empty handle or a cleared `table` pointer still goes to `raiseAttributeGone`. A pointer to a different table raises `ObjectGone` with a description that contains the entry's name. Error 5 would arguably describe a mixed-up argument better, but callers may already test for 91, so I change only the description. If an attribute "Ort" of a second table is passed to `DeleteAttribute`, the present lines report it as gone, while the new ones say `Das Attribut "Ort" gehört zu einer anderen Tabelle.`

`DeleteAttribute` takes folders as well as attributes, so the helper looks at `node->type` and says "Der Ordner" for a folder. Calling a folder an attribute would be a small new inaccuracy in a message whose whole point is accuracy.

`SortBy` differs from `DeleteAttribute` in one respect that has to survive: a null node is passed on to `sortBy`. I therefore call the helper there only when `node` is set. In both methods the check still runs before `m_data` is asked to do anything, so a refused call neither removes an entry nor changes the sort order. The comments beside these checks should mention both the departed and the foreign entry, and the comment about `at()` has to go, because it would no longer be true.

Tests should pin down error 9 for the indexes -1 and 20, with no `appearanceChanged` signal, and normal behaviour for 0 and 19. They should also check that a foreign attribute and a foreign folder give error 91 with their name in the description, and that a deleted entry still gives the old error. For the file types, "xls" and an empty string should both give error 5 and mention "fox". It still has to be checked whether any code catches `std::out_of_range` from `setDisplayOption`, though I think that is unlikely.

@@ -21,9 +21,29 @@
 {
     // Only "fox" is accepted, in any case ("FOX" passes); any other type raises InvalidCall before
     // anything is written or encoded.
-    if (type.compare(QLatin1String("fox"), Qt::CaseInsensitive) != 0)
+    if (type.compare(QLatin1String("fox"), Qt::CaseInsensitive) == 0)
+        return;
+    // An empty type would be quoted as nothing, so the message says that it is missing.
+    if (type.isEmpty())
         TableErrors::raise(TableErrors::InvalidCall,
-                           QStringLiteral("Das Dateiformat \"%1\" wird nicht unterstützt.").arg(type));
+                           QStringLiteral("Es wurde kein Dateiformat angegeben. Unterstützt wird nur \"fox\"."));
+    TableErrors::raise(TableErrors::InvalidCall,
+                       QStringLiteral("Das Dateiformat \"%1\" wird nicht unterstützt. Unterstützt wird nur \"fox\".")
+                           .arg(type));
+}
+
+void checkOwnAttribute(const AttributeNodeData *node, const TableData *table)
+{
+    // An empty handle, or an entry that has left its table (its table pointer is cleared then).
+    if (!node || !node->table)
+        TableErrors::raiseAttributeGone();
+    if (node->table == table)
+        return;
+    // The entry still exists, but in another table: the same error number, with the real reason.
+    const QString text = node->type == AttributeNodeData::Folder
+                             ? QStringLiteral("Der Ordner \"%1\" gehört zu einer anderen Tabelle.")
+                             : QStringLiteral("Das Attribut \"%1\" gehört zu einer anderen Tabelle.");
+    TableErrors::raise(TableErrors::ObjectGone, text.arg(node->name));
 }
 
 } // namespace
@@ -75,9 +95,11 @@
 
 void InfoZoomTable::setDisplayOption(int index, bool on)
 {
-    // at() throws for an index out of range before anything changes; setting the value an option
-    // already has emits nothing.
-    if (m_options.at(index) == on)
+    // An index outside 0..OptionCount - 1 raises OutOfRange before anything changes; setting the
+    // value an option already has emits nothing.
+    if (index < 0 || index >= OptionCount)
+        TableErrors::raiseOutOfRange(index, OptionCount);
+    if (m_options[index] == on)
         return;
     m_options[index] = on;
     emit appearanceChanged();
@@ -195,13 +217,12 @@
     return AttributeList().Item(index);
 }
 
-// The two flags are not used; a missing node, or one of another table, raises before anything is
-// removed.
+// The two flags are not used; a missing node, one that has left its table or one of another table
+// raises before anything is removed.
 void InfoZoomTable::DeleteAttribute(const InfoZoomAttributeNode &attribute, bool, bool)
 {
     AttributeNodeData *node = attribute.data();
-    if (!node || node->table != m_data.get())
-        TableErrors::raiseAttributeGone();
+    checkOwnAttribute(node, m_data.get());
     m_data->removeNode(node);
 }
 
@@ -291,10 +312,10 @@
 void InfoZoomTable::SortBy(const InfoZoomAttribute &attribute, bool ascending)
 {
     AttributeNodeData *node = attribute.data();
-    // Unlike DeleteAttribute, a missing node is passed on to sortBy; only a node of another table
-    // raises here.
-    if (node && node->table != m_data.get())
-        TableErrors::raiseAttributeGone();
+    // Unlike DeleteAttribute, a missing node is passed on to sortBy; only a node that has left its
+    // table or belongs to another one raises here.
+    if (node)
+        checkOwnAttribute(node, m_data.get());
     m_data->sortBy(node, ascending);
 }
 
